When the window's pixels do not match the screenshot's, the desktop window test only reports that the comparison was false. Nobody can tell a rounding difference from a swapped channel or an empty window without adding temporary prints. The failure should say how many values differ, by how much at most, and where the first difference is, with both colours. The comparison must stay as strict as it is.

The test asserts that width and height match, and then checks `shown->pixels == shot->pixels` inside `EXPECT_TRUE`. The vector comparison is exact, which is what the comment above it promises, but it collapses the two buffers into one bool. When it fails, googletest can print only the expression and the fact that it was false. The buffers are at hand at that moment, and everything useful about them is thrown away. That hurts here because very different faults end in the same message: a renderer that rounds one channel by 1, red and blue exchanged in the texture format, or a frame that never reached the window.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. Googletest prints only the leading elements of a long container, so a difference further down the image would not appear, and the reader would still have no coordinates. An `EXPECT_EQ` per pixel inside a loop has the opposite fault, because an empty window would produce a failure for almost every pixel. A function returning `::testing::AssertionResult` fits between them: `EXPECT_TRUE` accepts it directly and prints its message once. I put `samePixels` beside the other test helpers, and it starts with the same `==`, so the verdict is the same as today, alpha included. Only after that comparison fails does it walk the bytes.

Take two images of 2 by 2 pixels, 16 bytes each, whose only difference is that pixel (1, 0) is 26 77 204 255 in the window and 25 77 204 255 in the screenshot. The present check reports false. The new one adds "1 of 16 channel values differ, by at most 1; first at pixel (1, 0), window 26 77 204 255, screenshot 25 77 204 255", which points to rounding. If the window is all zeros and the screenshot all 255, the present check again reports just false, while the new message says that 16 of 16 values differ, by at most 255, starting at pixel (0, 0).

Equal dimensions do not by themselves prove equal buffer lengths, so the helper compares the sizes before it indexes both buffers with one counter. If the sizes differ, it reports the two byte counts and stops. The coordinates rest on four bytes per pixel with rows stored one after another from the top, which is how the view layer describes its RGBA images. Dividing the byte index by 4 gives the pixel, and the width then gives column and row. The channel values are converted to `int` before subtracting and printing, because a byte streamed as a character would be unreadable.

Nothing else has to change. The size assertions stay in front, so `samePixels` receives images of one width and height, and `std::abs` on `int` needs only the standard library. The existing test already pins the passing path. I don't add a case for the failure text, since it is a diagnostic for a person to read and no other code depends on its wording.

@@ -67,6 +67,36 @@
     return true;
   }
 };
+
+// Succeeds when both images hold the same bytes. Otherwise the message counts the channel values
+// that differ, gives the largest difference and shows the first differing pixel in both images, so
+// that a rounding slip, a swapped channel and an empty window can be told apart.
+::testing::AssertionResult samePixels(const RgbaImage& shown, const RgbaImage& shot) {
+  if (shown.pixels == shot.pixels) return ::testing::AssertionSuccess();
+  const std::size_t size = shown.pixels.size();
+  if (size != shot.pixels.size()) {
+    return ::testing::AssertionFailure() << "the window has " << size << " bytes, the screenshot "
+                                         << shot.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // a pixel index: four bytes make one pixel
+  int largest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int difference =
+        std::abs(static_cast<int>(shown.pixels[i]) - static_cast<int>(shot.pixels[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i / 4;
+    if (difference > largest) largest = difference;
+  }
+  const auto width = static_cast<std::size_t>(shown.width);
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << size << " channel values differ, by at most " << largest
+          << "; first at pixel (" << first % width << ", " << first / width << "), window";
+  for (std::size_t c = 0; c < 4; ++c) failure << ' ' << static_cast<int>(shown.pixels[first * 4 + c]);
+  failure << ", screenshot";
+  for (std::size_t c = 0; c < 4; ++c) failure << ' ' << static_cast<int>(shot.pixels[first * 4 + c]);
+  return failure;
+}
 
 class PadScreen : public ViewController {
  public:
@@ -204,7 +234,7 @@
   ASSERT_EQ(shown->height, shot->height);
   // Compares whole buffers, alpha included, which is stricter than the script observer's check of
   // three channels.
-  EXPECT_TRUE(shown->pixels == shot->pixels);
+  EXPECT_TRUE(samePixels(*shown, *shot));
 
   Application::shared().setApplicationIconBadgeNumber(3);
   window->tick();
